Circuit descriptions only separate their numbers at spaces. A description edited by hand with tabs between the numbers, or passed in one piece with its line breaks still in it, is refused even though each number in it is fine. Tabs and line breaks should separate numbers just as spaces do, and a refused token should end at them too. Descriptions separated by spaces must read as they do today.

The constructor of `Reader` copies `chunks[1]` into `m_buffer` unchanged, and the refill code adds a space and then the next chunk, also unchanged. Tokens are taken from that buffer with `takeToken`, which is declared to skip spaces and to run a token to the next space or the end. A tab or a line break is therefore an ordinary character inside a token. `parseInteger` accepts a decimal integer with an optional sign, so two numbers joined by a tab are refused as one bad value.

Take a description that starts with "1", a tab, then "259 56 259 256". At present the first token is the five characters from "1" to "259" with the tab in the middle. It does not convert, so reading stops before even the options flag is stored. Once the tab counts as a separator, the first token is "1" and the second is "259", and reading goes on as it would with a space. The one-piece overload of `readDescription` has the same problem with line breaks, because it places the whole text in chunk 1. A file loaded through `loadCircuits` is already split into lines, so tabs are the case that matters there.

I want to solve this where text enters the buffer. Changing `takeToken` would also affect its other callers, and its declared contract names spaces. Converting the text only in the one-piece overload would leave out circuits that arrive as chunks, which is how `read_circuit.cpp` passes them. There are just two points where text enters `m_buffer`, the constructor and the refill, so one helper, `append`, can serve both. It adds the chunk and then turns each separator in the added part into a space. The constructor can call it from its body, since `m_buffer` and `m_at` have their initial values by then. The caller's chunks are not touched, because the conversion works on the reader's own copy.

Replacing one character with one space, instead of collapsing runs of blanks, keeps the buffer exactly as long as the raw text. That matters because the header promises a refill when the buffer is shorter than 100 characters, and a shortened buffer could cause a chunk to be appended earlier. Runs of blanks, such as a carriage return followed by a line feed, need no extra handling, since `takeToken` skips consecutive spaces. I compare against the tab, line feed and carriage return explicitly, so the result does not depend on the locale.

One difference shows on failure: for "x", a tab and "y", `failedToken` is "x" and no longer the three characters together, and the message quotes the same shorter text. For text that contains only spaces as separators, the conversion writes a space over a space, so the buffer content is identical. A test should compare a spaced description with copies that use tabs and line breaks, both in one piece and with a tab in a chunk that a refill appends. It should also pin the shorter `failedToken`.

@@ -21,10 +21,16 @@
 // Chunks 2..5 can be appended, at most one before each side.
 constexpr int kLastRefilledChunk = 5;     // one refill before each of the four sides
 
+// Whether a character parts two tokens: a space, or the tab or line end of a text edited by hand.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 class Reader {
 public:
-    Reader(const CircuitChunks& chunks, DescriptionReading& out)
-        : m_chunks(chunks), m_out(out), m_buffer(chunks[1]) {}
+    Reader(const CircuitChunks& chunks, DescriptionReading& out) : m_chunks(chunks), m_out(out) {
+        append(chunks[1]);
+    }
 
     void read() {
         if (!readHeader())
@@ -147,7 +153,18 @@
         ++m_out.chunksUsed;
         // The space keeps the buffer's last token from joining the chunk's first one.
         m_buffer += ' ';
-        m_buffer += m_chunks[m_out.chunksUsed];
+        append(m_chunks[m_out.chunksUsed]);
+    }
+
+    // Adds a chunk to the buffer, with each separator in it as a space, because `takeToken` parts
+    // tokens at spaces alone. One character replaces one, so the buffer keeps the length of the
+    // text and the refills come where they would with spaces.
+    void append(const std::string& chunk) {
+        const std::size_t start = m_buffer.size();
+        m_buffer += chunk;
+        for (std::size_t i = start; i < m_buffer.size(); ++i)
+            if (isSeparator(m_buffer[i]))
+                m_buffer[i] = ' ';
     }
 
     bool readSide(int side) {
